The seven effects that take a number of waves, twirls or jumps together with an amplitude (KelWaves3D, KelRipple3D, KelLiquid, KelWaves, KelTwirl, KelWavesTiles3D and KelJumpTiles3D) log which effect was asked for, but not how many or how strong. Two calls with very different settings leave identical lines, so the log cannot show whether a faint ripple or a heavy one is missing.

Their error line should end with the requested count and amplitude. It should stay one line per call, with today's wording intact before the new ending, and the returned action should keep its duration and do nothing.

At present all seven of these functions call unsupported with a type name and the duration. That function logs a fixed sentence with the name in front and returns gw::ActionInterval::create(duration). The count and the amplitude are unnamed parameters, so they are dropped before anything can report them. The action has no use for them, but the log line is the one place where a lost effect becomes known, and there they would be useful.

Take KelWaves3D::applyWaves3D(0.5f, 10, 10, 3, 20). It logs "KelWaves3D: grid effects are not available in this engine; the action does nothing", after the "ERROR: " prefix that logError puts on each line. A call with 1 wave and amplitude 0.5 logs exactly the same text. Someone who reads the log to decide whether a missing effect needs a replacement has to find the call in the source first. With the settings included, the first call ends in " (waves 3, amplitude 20)" and the second in " (waves 1, amplitude 0.5)", so the two can be told apart on sight.

I limit this to the effects that take both an unsigned count and an amplitude. Those two values say how much movement was asked for, and they mean much the same thing across the group. Grid sizes, positions, the ripple's radius and the two bool flags of KelWaves stay out of the line. Printing every argument would need a different layout for almost every signature, and the result would be harder to scan. The header calls the count waves, twirls or jumps depending on the effect, so I use those same words in the message rather than one generic label.

The values go at the end of the sentence, in parentheses. Putting them next to the name would break up the "KelWaves3D: grid effects" text that a search or a test may match. With the settings last, a substring check on the present sentence still succeeds. A second log line would also keep the sentence intact, but the header promises one error line per action, so I rule that out. A check that compares a whole captured line for one of these seven effects would notice the longer text. The existing test makes a KelWaves3D action, so how it checks the log still has to be confirmed.

To keep the sentence in one place, unsupported gets a third parameter, settings, which defaults to an empty string and is printed straight after the existing text. Calls that pass only a name and a duration, such as the ones in applyShaky3D and applyFlipX3D, therefore compile as they are and log the same characters as before. A new helper, unsupportedWaves, formats the count and amplitude and hands the result to unsupported. Copying the whole logError call into the new helper would be a little shorter, but then two copies of the wording could drift apart.

The helper writes into a local char array with std::snprintf, which needs the cstdio header. The longest text it can produce comes from "twirls", a ten-digit unsigned count and a float in %g form such as -1.17549e-38. That is about 44 characters, so 64 bytes are enough, and snprintf is bounded by the array size anyway. The array only has to live until unsupported returns, because the action never receives the text. I choose %g because it prints 20 as "20" and 12.5 as "12.5", where %f would add trailing zeros to both.

Zero values need no special case. A call with 0 waves or amplitude 0 prints exactly that, which tells the reader that little or nothing was requested. A negative amplitude prints with its sign. The duration still goes to gw::ActionInterval::create unchanged, so the interval rules, including a negative duration counting as 0, apply as they do now. The line is also still written when the action is made, not when it runs.

Some comments have to follow the code. The one at the top says that arguments other than the name and duration reach neither the log line nor the action, which stops being true for the count and amplitude. The comment above applyShaky3D explains why the parameters after the duration are unnamed, and it should now speak only of parameters that a body ignores. Its applyShaky3D example still holds, because the body of that function does not change.

A test should capture the log and make one effect for each label: KelWaves3D with 3 and 20, KelTwirl with 2 and 1.5, and KelJumpTiles3D with 4 and 10. It should expect the endings "(waves 3, amplitude 20)", "(twirls 2, amplitude 1.5)" and "(jumps 4, amplitude 10)", with exactly one line per call. KelRipple3D deserves its own case with distinct values for position, radius and amplitude, since it takes four float settings and the wrong one could easily be passed on. One more check on KelShaky3D should confirm that its line still ends at "does nothing", and the returned durations should match what was passed in.

@@ -1,29 +1,45 @@
 /*
  * Stands in for a family of grid and tile effects with actions that only take up time. Each public
  * function passes its own type's name and the duration to unsupported, which logs the name and
- * returns a plain interval action. The other arguments reach neither the log line nor the action.
+ * returns a plain interval action. The effects that take a count and an amplitude go there through
+ * unsupportedWaves, which adds those two values to the log line. The other arguments reach neither
+ * the log line nor the action.
  */
 #include "toolkit/KelGridActions.h"
+
+#include <cstdio>
 
 #include "engine/base/log.h"
 
 namespace {
-// The name serves only the log line, telling which effect was asked for; the duration goes through
-// unchanged. The line is written on every call, when the action is made and not when it runs, so
-// building an effect twice logs twice.
-gw::ActionInterval* unsupported(const char* name, float duration) {
-  gw::logError("%s: grid effects are not available in this engine; the action does nothing", name);
+// The name and the settings serve only the log line: the name tells which effect was asked for, and
+// the settings, empty for most effects, end the line. The duration goes through unchanged. The line
+// is written on every call, when the action is made and not when it runs, so building an effect
+// twice logs twice.
+gw::ActionInterval* unsupported(const char* name, float duration, const char* settings = "") {
+  gw::logError("%s: grid effects are not available in this engine; the action does nothing%s", name,
+               settings);
   return gw::ActionInterval::create(duration);
+}
+
+// For the effects that take a count and an amplitude: the log line then ends in both, for example
+// " (waves 3, amplitude 20)". countName is the word for what the effect counts.
+gw::ActionInterval* unsupportedWaves(const char* name, float duration, const char* countName, unsigned count,
+                                     float amplitude) {
+  // Room for the longest count name used below, a ten-digit count and any float as %g writes it.
+  char settings[64];
+  std::snprintf(settings, sizeof(settings), " (%s %u, amplitude %g)", countName, count, amplitude);
+  return unsupported(name, duration, settings);
 }
 }  // namespace
 
-// The parameters after the duration are unnamed because the body ignores them: applyShaky3D(2, 15,
+// Parameters that a body ignores are unnamed, and their values change nothing: applyShaky3D(2, 15,
 // 10, 5, false) and applyShaky3D(2, 1, 1, 0, true) both give a two-second action.
 gw::ActionInterval* KelShaky3D::applyShaky3D(float duration, int, int, int, bool) {
   return unsupported("KelShaky3D", duration);
 }
-gw::ActionInterval* KelWaves3D::applyWaves3D(float duration, int, int, unsigned, float) {
-  return unsupported("KelWaves3D", duration);
+gw::ActionInterval* KelWaves3D::applyWaves3D(float duration, int, int, unsigned waves, float amplitude) {
+  return unsupportedWaves("KelWaves3D", duration, "waves", waves, amplitude);
 }
 gw::ActionInterval* KelFlipX3D::applyFlipX3D(float duration, int, int) {
   return unsupported("KelFlipX3D", duration);
@@ -31,18 +47,20 @@
 gw::ActionInterval* KelFlipY3D::applyFlipY3D(float duration, int, int) {
   return unsupported("KelFlipY3D", duration);
 }
-gw::ActionInterval* KelRipple3D::applyRipple3D(float duration, int, int, float, float, float, unsigned,
-                                               float) {
-  return unsupported("KelRipple3D", duration);
+gw::ActionInterval* KelRipple3D::applyRipple3D(float duration, int, int, float, float, float, unsigned waves,
+                                               float amplitude) {
+  return unsupportedWaves("KelRipple3D", duration, "waves", waves, amplitude);
 }
-gw::ActionInterval* KelLiquid::applyLiquid(float duration, int, int, unsigned, float) {
-  return unsupported("KelLiquid", duration);
+gw::ActionInterval* KelLiquid::applyLiquid(float duration, int, int, unsigned waves, float amplitude) {
+  return unsupportedWaves("KelLiquid", duration, "waves", waves, amplitude);
 }
-gw::ActionInterval* KelWaves::applyWaves(float duration, int, int, unsigned, float, bool, bool) {
-  return unsupported("KelWaves", duration);
+gw::ActionInterval* KelWaves::applyWaves(float duration, int, int, unsigned waves, float amplitude, bool,
+                                         bool) {
+  return unsupportedWaves("KelWaves", duration, "waves", waves, amplitude);
 }
-gw::ActionInterval* KelTwirl::applyTwirl(float duration, int, int, float, float, unsigned, float) {
-  return unsupported("KelTwirl", duration);
+gw::ActionInterval* KelTwirl::applyTwirl(float duration, int, int, float, float, unsigned twirls,
+                                         float amplitude) {
+  return unsupportedWaves("KelTwirl", duration, "twirls", twirls, amplitude);
 }
 gw::ActionInterval* KelShakyTiles3D::applyShakyTiles3D(float duration, int, int, int, bool) {
   return unsupported("KelShakyTiles3D", duration);
@@ -68,11 +86,13 @@
 gw::ActionInterval* KelTurnOffTiles::applyTurnOffTiles(float duration, int, int, unsigned) {
   return unsupported("KelTurnOffTiles", duration);
 }
-gw::ActionInterval* KelWavesTiles3D::applyWavesTiles3D(float duration, int, int, unsigned, float) {
-  return unsupported("KelWavesTiles3D", duration);
+gw::ActionInterval* KelWavesTiles3D::applyWavesTiles3D(float duration, int, int, unsigned waves,
+                                                       float amplitude) {
+  return unsupportedWaves("KelWavesTiles3D", duration, "waves", waves, amplitude);
 }
-gw::ActionInterval* KelJumpTiles3D::applyJumpTiles3D(float duration, int, int, unsigned, float) {
-  return unsupported("KelJumpTiles3D", duration);
+gw::ActionInterval* KelJumpTiles3D::applyJumpTiles3D(float duration, int, int, unsigned jumps,
+                                                     float amplitude) {
+  return unsupportedWaves("KelJumpTiles3D", duration, "jumps", jumps, amplitude);
 }
 // The single count is dropped just as the grid sizes are above, so the number of rows does not
 // alter the timing.
